When the main window moves to a monitor with another DPI, it takes a size that Windows gets by scaling the whole window in proportion. The controls follow the layout exactly, but the caption and borders do not grow in proportion, so the client area can end up a few pixels too large or too small.

On Windows 10, version 1703 and later, the client area should match the layout at the new DPI. A minimized window may keep the system's scaling. The window should also fit its layout when its opening place lies on a monitor of another DPI.

`DpiChanged` makes new fonts, places the controls for the new DPI and then gives the window the rectangle that came with `WM_DPICHANGED`. The controls come from a pixel table at 96 DPI, so they are exact. The window size is whatever Windows suggested, and nothing in `HandleMessage` influences that suggestion today.

By default, the suggested size is the current window size multiplied by the ratio of the two DPIs, with caption and borders included. Windows does not draw the frame by that rule: its metrics are rounded and chosen separately for each DPI. Whatever the frame gains or loses against the proportional value is taken from or given to the client area, which is the only part the layout describes.

Take a client area of 300 by 200 at 96 DPI and assume a frame that adds 16 by 39 there, and 22 by 56 at 144 DPI. The window is 316 by 239, and proportional scaling to 144 DPI gives 474 by about 359. After subtracting the real frame, the client area is 452 by 303, while the layout wants 450 by 300. The frame figures are only an illustration, but any frame that does not scale in proportion has this effect.

Windows 10, version 1703 and later, has a message for this purpose. Before `WM_DPICHANGED` it sends `WM_GETDPISCALEDSIZE` with the new DPI and a `SIZE` that holds the pending window size. A window that answers TRUE has its own size used in the suggested rectangle. Answering this message fixes the size where it is decided, and `DpiChanged` can go on applying the rectangle as it does now.

The alternative is to ignore the suggested size inside `DpiChanged` and compute another one there. By then the window already reports the new DPI, so the old one would have to be remembered somewhere. Departing from the suggested rectangle during a drag also risks moving the window's centre back over the first monitor, which could set off another DPI change. Calling `PlaceWindow` there would be worse, because it puts the window at its stored place while the user is dragging it.

The calculation removes the frame at the old DPI from the pending size, rescales the remaining client size and adds the frame at the new DPI. While `WM_GETDPISCALEDSIZE` is handled, `dpi::ForWindow` still gives the old DPI. `dpi::WindowRectForClient` with an empty client area gives exactly what the frame adds. With the same example, 316 by 239 becomes 300 by 200, then 450 by 300, and the answer is 472 by 356.

I rescale by way of 96 DPI instead of multiplying by the ratio directly, so that rounding does not build up from one monitor to the next. A layout width of 301 is 376 pixels at 120 DPI. Going straight to 144 DPI gives 451, but converting 376 back gives 301 first, and then 452, which is what the layout itself yields. This relies on `dpi::Scale` rounding to the nearest pixel, which it probably does. For DPIs of 96 and above the way back then recovers the layout value.

A minimized window needs separate treatment, because its size has nothing to do with the layout. Subtracting a frame from it could even give a negative client size. For that case `ScaleWindowSize` returns false without touching the `SIZE`, and `HandleMessage` returns FALSE, so the system scales as it does today.

A dialog procedure cannot answer this message with its return value alone. TRUE only tells the dialog manager that the message was handled, and the value the sender receives is taken from `DWLP_MSGRESULT`. The new case therefore stores TRUE there before it returns. Without that, the size would be computed correctly and then probably ignored. The message number is a local constant, because the Windows headers define the name only for builds that target a recent enough version, and this program also supports older ones. Those older versions never send the message, so they keep the suggested size they use now.

Opening has a related weakness. `InitDialog` reads the DPI first, lays everything out for it and then calls `PlaceWindow`, which may put the dialog on a monitor with another DPI. Windows probably sends `WM_DPICHANGED` during that call, but the rest of `PlaceWindow` still works with the DPI it was given. I compare the DPI again afterwards and, where it differs, repeat the fonts, the controls and the placement once. One repeat is enough, since a later change arrives as an ordinary `WM_DPICHANGED`. Where both values agree, opening does exactly what it does now. Making the fonts again is safe, because `WindowFonts` keeps the previous ones valid until the next `Create`, and the controls receive the new ones straight away.

`DpiChanged` keeps its behaviour and only gains a comment that says where the suggested size comes from. A test that sends `WM_DPICHANGED` with a rectangle of its own still finds the window at that rectangle. The new functions are local to this source file, as they need only the window handle and no state of the form.

A test should send `WM_GETDPISCALEDSIZE` with 144 and the current window size, and expect TRUE. The returned size should equal `dpi::WindowRectForClient` for the client size at 96 DPI scaled to 144, with the window's own styles. Asking for the DPI the window already has should return the same size. For a minimized window the `SIZE` should come back untouched by this code. The real move between two monitors, and opening on a second one, still have to be checked by hand on a machine with mixed DPIs.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// WM_GETDPISCALEDSIZE, by which Windows 10, version 1703 and later, asks a window for its
+// size at another DPI before it sends WM_DPICHANGED. The Windows headers define the name
+// only for builds that target a recent enough version.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
 // The text of a control, whatever its length.
 std::wstring WindowText(HWND control) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What the frame of `window`, its caption and borders, adds to its client area at
+// `frameDpi`.
+SIZE FrameSize(HWND window, UINT frameDpi) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const RECT frame = dpi::WindowRectForClient(0, 0, style, exStyle, frameDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `pixels` at `oldDpi`, scaled to `newDpi` by way of the layout's own pixels, so that
+// rounding does not add up as the window moves from monitor to monitor.
+int Rescale(int pixels, UINT oldDpi, UINT newDpi) {
+    const int layoutPixels =
+        MulDiv(pixels, static_cast<int>(dpi::kLayoutDpi), static_cast<int>(oldDpi));
+    return dpi::Scale(layoutPixels, newDpi);
+}
+
+// Turns `size`, a window size of `dialog` at its present DPI, into the one at `newDpi`: the
+// client area scales as the layout does, and the frame is the one Windows draws there.
+// False, with `size` left alone, for a minimized window, whose size is not the layout's.
+bool ScaleWindowSize(HWND dialog, UINT newDpi, SIZE& size) {
+    if (IsIconic(dialog))
+        return false;
+    const UINT oldDpi = dpi::ForWindow(dialog);
+    const SIZE oldFrame = FrameSize(dialog, oldDpi);
+    const SIZE newFrame = FrameSize(dialog, newDpi);
+    size.cx = Rescale(size.cx - oldFrame.cx, oldDpi, newDpi) + newFrame.cx;
+    size.cy = Rescale(size.cy - oldFrame.cy, oldDpi, newDpi) + newFrame.cy;
+    return true;
 }
 
 } // namespace
@@ -92,6 +128,13 @@
         // An accessibility client asks for the window's objects; the system answers.
         notes_.WriteOnce();
         return FALSE;
+    case kGetDpiScaledSize:
+        // Unanswered, Windows scales the whole window in proportion, its frame included.
+        if (!ScaleWindowSize(handle_, static_cast<UINT>(wParam), *reinterpret_cast<SIZE*>(lParam)))
+            return FALSE;
+        // The sender gets its answer from here; the TRUE returned only says "handled".
+        SetWindowLongPtrW(handle_, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_DPICHANGED:
         DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
@@ -130,6 +173,14 @@
     fonts_.Create(dpi);
     window_layout::PlaceControls(dialog, dpi, fonts_);
     window_layout::PlaceWindow(dialog, dpi);
+    // Its place may lie on a monitor of another DPI than the one it was created on: then
+    // everything is laid out once more, for the DPI it has there.
+    const UINT placedDpi = dpi::ForWindow(dialog);
+    if (placedDpi != dpi) {
+        fonts_.Create(placedDpi);
+        window_layout::PlaceControls(dialog, placedDpi, fonts_);
+        window_layout::PlaceWindow(dialog, placedDpi);
+    }
     // Enter clicks Update wherever the focus is not on a button, and does nothing while
     // Update is disabled.
     SendMessageW(dialog, DM_SETDEFID, IDC_ButtonUpdate, 0);
@@ -142,6 +193,8 @@
 void TFormVATRateChange::DpiChanged(UINT dpi, const RECT& suggested) {
     fonts_.Create(dpi);
     window_layout::PlaceControls(handle_, dpi, fonts_);
+    // Where Windows asked for the size beforehand (kGetDpiScaledSize), the suggested one is
+    // our answer, which fits the layout at `dpi`.
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
